The lock test hangs instead of failing when something goes wrong halfway. If the second device's lock cannot be taken, or its reading throws, the test leaves while the other thread still waits for its release, and the whole run stalls with no useful result. Such a failure should end the test and be reported. That test should also confirm that the second device's reading leaves the first device untouched. Please also tidy the repeated log, lockout and mail-text expectations in the two-device test, reading lockouts under the device's lock, without dropping any check.

The lock test starts a thread with std::async that takes the first device's readingLock, signals held, and then waits on release. The test body sets release near its end and calls holder.get() straight after. That ordering only works when control reaches those lines. Between the start of the thread and the release there is an ASSERT_TRUE on second.readingLock.try_lock() and a call to take(), and either of them can leave the function early.

When that happens, the locals are destroyed in reverse order of declaration: holder first, then release, then held. A future that comes from std::async waits in its destructor for its thread to finish. The thread is waiting for release, which nobody has set, and the release promise cannot even be destroyed and break the wait, because its turn comes after holder. The test therefore blocks for good.

Take the concrete case where second.readingLock.try_lock() returns false. ASSERT_TRUE records the failure and returns from the test body. Under the present lines the destructor of holder then waits forever, so the recorded failure is followed by a hang. Under the new lines the same return destroys firstHeld, whose destructor sets release_ before anything waits for the thread. The thread wakes, its ReadingHold goes out of scope, and the test ends with the failure it recorded.

An exception from take(second, ...) follows the same path. Stack unwinding runs the same destructors, so today it hangs and afterwards it reaches the test framework. This matters for a test about locks in particular, because a fault in the locking is just what makes its middle lines fail. A test that stalls in that case says much less than one that names the failing line.

The cure is to tie the release to scope, so I put the two promises and the future into one small class, LockHeldElsewhere. Its constructor starts the thread and returns only once the lock is held, as the test does now with held.get_future().wait(). Its destructor sets the release. The member order carries the rest: holder_ is declared last, so both promises exist before the thread uses them, and holder_ is destroyed before they are.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would remove one early exit. It would be wrong, though, because the next statement unlocks second.readingLock, and unlocking a mutex this thread does not own is undefined behaviour. It would also leave the exception from take() unhandled. Swapping the declarations of release and holder is no answer either, since the thread's lambda captures release by reference and would outlive it.

One difference is that holder.get() rethrows whatever the thread threw, while the destructor of a future drops it. After the signal, the thread only waits and releases the lock, so I see nothing there that is worth rethrowing. If taking the lock itself threw, the present test would already block on held, and the class behaves the same in that respect. I accept that, because locking a free mutex on a fresh thread is not what this test examines.

The release now happens at the end of the test body rather than at a statement of its own. The comment above take(second, ...) says that the call would never return if it needed the first device's lock, since the release comes only afterwards. That remains true. A real dependency between the two locks at that call would still block, and nothing in this design can turn it into an ordinary failure. What improves is the handling of failures that do leave the function.

The longer test has a milder problem, which is repetition. The line 1709622540;21.50;3.00;-67 is written out twice, the low-battery mail text appears three times with only the voltage differing, and each lockout check spells out lockouts()[Alert::Battery]. Whoever changes one of these texts has to find every copy. I keep the log line in firstLine and give the fixture logOf, batteryLockedOut and lowBatteryMail for the rest.

The mail helper takes the voltage as text, so lowBatteryMail("2.90") gives "Chart Title Low battery voltage (2.90v)", the same string that the test spells out now. The voltage stays visible at each call, which matters because it is the part that tells the two devices' mails apart. I do not format it from the millivolt input, since the test would then repeat the conversion that it is meant to check.

The lockout checks have a further flaw. Device documents lockouts() as something to call with ReadingLock held, and the test calls it without any hold. This does no harm there, as no other thread touches the lockouts in that test, but it sets a poor example. batteryLockedOut takes a ReadingHold first. The result is the same flag, and the lock is free at each of these calls because take() has already let go of it when it returns.

The checks that the second device has no log, no page, no counted reading and no display call belong together: they describe a device that has taken no reading. I gather them in expectUntouched. The lockout stays outside, because reading it needs the device's lock. Without it, the helper can also run while another thread holds that lock, as long as that thread only waits and does not change the device, which is the case here.

That makes it useful in the lock test as well. Today the test shows that the second device counted its reading, but it never looks at the first. I call expectUntouched(first, firstDisplay) at the end, while the first lock is still held. With the reading of 5 degrees and 3700 millivolts given only to the second device, the first should have no files, a readingsTotal of 0 and an empty list of calls. Both devices are the same class over separate files and displays, so this mirrors what the other test already expects of the second one.

What the tests pin down is otherwise the same: the exact log bytes, the order of the two mails, one device's lockout clearing while the other's stays, and the failed try_lock on the first device. One cost is that a failure inside expectUntouched is reported at a line of the helper. Each test calls it once, so the test's name is enough to tell which device was disturbed.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr std::int64_t now = 1709622540;
+
+// Holds a device's lock on a thread of its own from the end of the constructor to the end of the
+// scope. However the scope is left, by a failed ASSERT or a throw too, the thread is let go before
+// it is waited for.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(ReadingLock& lock)
+        : holder_(std::async(std::launch::async, [this, &lock] {
+              const ReadingHold hold(lock);
+              held_.set_value();
+              release_.get_future().wait();
+          })) {
+        held_.get_future().wait();
+    }
+    ~LockHeldElsewhere() { release_.set_value(); }
+    LockHeldElsewhere(const LockHeldElsewhere&) = delete;
+    LockHeldElsewhere& operator=(const LockHeldElsewhere&) = delete;
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    // Last, so that the thread starts once the promises exist and has ended before they go: a
+    // future of std::async waits for its thread when it is destroyed.
+    std::future<void> holder_;
+};
 
 // Two transmitters' records side by side in one process, as several
 // transmitters will have them: each with its own log, page, processor,
@@ -66,6 +91,28 @@
         device.readingAccepted(reading, hold.held());
     }
 
+    static std::string logOf(const Device& device) { return readFile(device.dataLog.fileName()); }
+
+    // Takes the device's lock, which lockouts() wants held.
+    static bool batteryLockedOut(Device& device) {
+        const ReadingHold hold(device.readingLock);
+        return device.lockouts()[Alert::Battery];
+    }
+
+    // Both devices mail under the same title, so only the voltage tells their mails apart.
+    static std::string lowBatteryMail(const std::string& volts) {
+        return "Chart Title Low battery voltage (" + volts + "v)";
+    }
+
+    // Expects a device that has taken no reading. It leaves the lockouts out and takes no lock, so
+    // it also works while another thread merely holds the device's lock.
+    static void expectUntouched(const Device& device, const RecordingDisplay& display) {
+        EXPECT_FALSE(std::filesystem::exists(device.dataLog.fileName()));
+        EXPECT_FALSE(std::filesystem::exists(device.chart.chartFileName()));
+        EXPECT_EQ(device.metrics.readingsTotal, 0u);
+        EXPECT_TRUE(display.calls().empty());
+    }
+
     // Declaration order matters: the devices' initialisers use the folder, settings, mail and
     // displays above them, and destruction in reverse order removes the devices first.
     TempFolder folder;
@@ -85,24 +132,21 @@
     take(first, readingOf("21.50", "3000", "-67", "5"));
     // The voltage arrives in millivolts and is logged in volts with two decimals, so 3000 becomes
     // 3.00.
-    EXPECT_EQ(readFile(first.dataLog.fileName()), "1709622540;21.50;3.00;-67\r\n");
+    const std::string firstLine = "1709622540;21.50;3.00;-67\r\n";
+    EXPECT_EQ(logOf(first), firstLine);
     EXPECT_TRUE(std::filesystem::exists(first.chart.chartFileName()));
-    EXPECT_FALSE(std::filesystem::exists(second.dataLog.fileName()));
-    EXPECT_FALSE(std::filesystem::exists(second.chart.chartFileName()));
-    EXPECT_EQ(mails, std::vector<std::string>{"Chart Title Low battery voltage (3.00v)"});
-    EXPECT_TRUE(first.lockouts()[Alert::Battery]);
-    EXPECT_FALSE(second.lockouts()[Alert::Battery]);
+    EXPECT_EQ(mails, std::vector<std::string>{lowBatteryMail("3.00")});
+    EXPECT_TRUE(batteryLockedOut(first));
+    EXPECT_FALSE(batteryLockedOut(second));
     EXPECT_EQ(first.metrics.readingsTotal, 1u);
-    EXPECT_EQ(second.metrics.readingsTotal, 0u);
-    EXPECT_TRUE(secondDisplay.calls().empty());
+    expectUntouched(second, secondDisplay);
 
     // The second one's low battery is its own condition: it mails although
     // the first one is locked out.
     take(second, readingOf("-18.25", "2900", "-80", "10"));
-    EXPECT_EQ(readFile(second.dataLog.fileName()), "1709622540;-18.25;2.90;-80\r\n");
-    EXPECT_EQ(readFile(first.dataLog.fileName()), "1709622540;21.50;3.00;-67\r\n");
-    EXPECT_EQ(mails, (std::vector<std::string>{"Chart Title Low battery voltage (3.00v)",
-                                               "Chart Title Low battery voltage (2.90v)"}));
+    EXPECT_EQ(logOf(second), "1709622540;-18.25;2.90;-80\r\n");
+    EXPECT_EQ(logOf(first), firstLine);
+    EXPECT_EQ(mails, (std::vector<std::string>{lowBatteryMail("3.00"), lowBatteryMail("2.90")}));
     // Exact comparison works because -18.25 and 21.5 have exact float values.
     EXPECT_EQ(second.metrics.temperatureCelsius, -18.25f);
     EXPECT_EQ(first.metrics.temperatureCelsius, 21.5f);
@@ -114,21 +158,14 @@
 
     // Back above the reset level, only the first one's lockout clears.
     take(first, readingOf("21.50", "4100", "-67", "5"));
-    EXPECT_FALSE(first.lockouts()[Alert::Battery]);
-    EXPECT_TRUE(second.lockouts()[Alert::Battery]);
+    EXPECT_FALSE(batteryLockedOut(first));
+    EXPECT_TRUE(batteryLockedOut(second));
 }
 
 TEST_F(TwoDevices, OneHeldLockHoldsUpNoOtherDevice) {
-    std::promise<void> held;
-    std::promise<void> release;
     // The lock is taken on another thread so that the try_lock below asks from a thread that does
-    // not own it.
-    auto holder = std::async(std::launch::async, [&] {
-        const ReadingHold hold(first.readingLock);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    // not own it. It stays taken to the end of the test.
+    const LockHeldElsewhere firstHeld(first.readingLock);
     EXPECT_FALSE(first.readingLock.try_lock());
     ASSERT_TRUE(second.readingLock.try_lock());
     // Must come before take(), which locks the same lock on this thread.
@@ -137,9 +174,8 @@
     // afterwards.
     take(second, readingOf("5", "3700", "-60", "5"));
     EXPECT_EQ(second.metrics.readingsTotal, 1u);
-    // Has to precede holder.get(), which waits for the thread that is waiting for this signal.
-    release.set_value();
-    holder.get();
+    // The reading went to the second device alone.
+    expectUntouched(first, firstDisplay);
 }
 
 }  // namespace
